The map panning benchmark is harder to change safely than it should be. Its zoom level is stated once for the map and again, as a bare number, in the calculation of the walk's step. The frame count is a literal that only happens to fit the number of positions. Building the map and filling the tile cache also sit inline ahead of the timed loop, which hides what is being measured. Please state these facts once and separate the preparation from the measurement. The positions visited, the 300 frames, the benchmark's name and its counters must stay as they are.

The benchmark depends on three facts agreeing with each other: the zoom the map shows, the distance between neighbouring positions, and the number of frames drawn. In the present code they agree only because someone typed matching numbers. kZoom is 14 and goes to setZoomLevel, but positions() computes its step as 360.0 / (1 << 14), with a comment that repeats the 14. The registration asks for 300 iterations, while the walk has kSide times kSide positions.

The zoom is the worst of these, because changing it in one place gives no error. Suppose kZoom becomes 15. The map then shows zoom 15, where a tile is 360 / 32768, about 0.010986 degrees of longitude, wide. positions() would still step by 360 / 16384, which is 0.02197265625 degrees, so each move would cross two tiles instead of one. The benchmark would still run and report a time, but for a different pan from the one it describes. With the step derived from kZoom, the same change gives a step of about 0.010986 degrees, still one tile.

For that derivation kZoom has to be an integer, since a double cannot be the right operand of a shift. I prefer changing its type to calling std::pow, because a whole zoom level is what the walk is defined for and the integer type says so. setZoomLevel takes a double, and the int converts implicitly to exactly 14.0, so the map receives the same value as before. The step is also bit for bit the same, because 1 << kZoom is still 16384.

The iteration count has the same weakness in a milder form. 300 frames over 100 positions are three complete walks, so each position has equal weight in the mean time. If kSide became 12, there would be 144 positions, and 300 frames would be two walks plus 12 extra frames from the first row. Writing the count as 3 * kSide * kSide keeps whole walks: it gives 432 for a side of 12 and still 300 for the present side of 10. The value matters beyond the loop, because the benchmark library puts an explicit iteration count into the reported name, so keeping 300 also keeps results comparable by name.

Inside positions(), the longitude expression chooses the direction of the row in the middle of a push_back, and the 0.77 has no explanation. The factor is close to the cosine of 40 degrees, which is the ratio of a tile's height in latitude to its width in longitude around the starting latitude of 39.95. I want the column chosen in its own statement, the latitude computed once per row, and both the turn and the factor explained. The multiplication order, row * step * 0.77, has to stay, since regrouping it could change the last bit of a coordinate.

The first position of row 1 shows that the walk is unchanged. At present col is 0 and row is odd, so the multiplier is 9 and the longitude is 116.33 + 9 * 0.02197265625, about 116.527754, with a latitude of about 39.933081. In the new form the inner counter is 0, col becomes 9, and the same two expressions give the same two numbers. Even rows use the counter directly, so row 0 still starts at 39.95 and 116.33.

The remaining awkwardness is in the benchmark function itself. Building the map, attaching it to the window, setting its zoom and loader, and visiting every position to load tiles all come before the timed loop as one run of statements. I would move these into two small functions, one that shows the map and one that fills the cache. A fixture class is the other obvious choice, but it would have to own the service, the loader and the window, and so take over their teardown order. With plain functions those objects remain locals of the benchmark, and the explicit hiding of the window and stopping of the service at the end stay where they are.

The order of calls while showing the map should be preserved: add it to the window, make the window visible, lay out, set the zoom, and only then set the loader. This way the loader is not attached while the map is still at its initial zoom. The map can take its frame from the window's bounds, which removes the second copy of the 320 by 568 rectangle. The window is created at origin 0, 0, so its bounds should equal that rectangle. Each position keeps its limit of 30 seconds, and the count of started fetches is still read after the cache has been filled and before timing begins.

There is little here for a separate unit test, because everything is local to the benchmark program. What I would check by running it is that the reported name still carries 300 iterations, that the tile and frame counters match those from before, and that the run does not end in an error. I would leave the ignored result of runUntil alone, since acting on it would add a new way for the benchmark to fail, and this work is meant to leave the results as they are.

@@ -23,16 +23,41 @@
 namespace {
 
 constexpr int kSide = 10;  // 10 x 10 positions
-constexpr double kZoom = 14;
+constexpr int kZoom = 14;  // a whole level: the world is 1 << kZoom tiles wide
 
 std::vector<orv::CLLocationCoordinate2D> positions() {
-    // One tile of zoom 14 is 360 / 2^14 degrees of longitude wide.
-    const double step = 360.0 / (1 << 14);
+    // One tile is 360 / 2^kZoom degrees of longitude wide, and about 0.77 of that (the cosine
+    // of 40 degrees) in degrees of latitude high here.
+    const double step = 360.0 / (1 << kZoom);
     std::vector<orv::CLLocationCoordinate2D> out;
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col)
-            out.push_back({39.95 - row * step * 0.77, 116.33 + (row % 2 ? kSide - 1 - col : col) * step});
+    for (int row = 0; row < kSide; ++row) {
+        const double latitude = 39.95 - row * step * 0.77;
+        for (int i = 0; i < kSide; ++i) {
+            // Odd rows run back, so that the next position is always one tile away.
+            const int col = row % 2 ? kSide - 1 - i : i;
+            out.push_back({latitude, 116.33 + col * step});
+        }
+    }
     return out;
+}
+
+// Shows the window with a map that fills it, at kZoom, its tiles coming from `loader`.
+std::shared_ptr<orv::MKMapView> showMap(orv::UIWindow& window, const std::shared_ptr<orv::MapTileLoader>& loader) {
+    auto map = std::make_shared<orv::MKMapView>(window.bounds());
+    window.addSubview(map);
+    window.makeKeyAndVisible();
+    map->layoutIfNeeded();
+    map->setZoomLevel(kZoom);
+    map->setTileLoader(loader);
+    return map;
+}
+
+// Moves the map along the walk, waiting at each position for its tiles to be fetched and held.
+void warmCache(orv::MKMapView& map, const std::vector<orv::CLLocationCoordinate2D>& walk) {
+    for (const auto& p : walk) {
+        map.setCenterCoordinate(p);
+        orv::RunLoop::main().runUntil([&] { return map.loadedTileViewCount() == map.tileViewCount(); }, 30);
+    }
 }
 
 void BM_MapPanFrameWarmCache(benchmark::State& state) {
@@ -44,18 +69,9 @@
     }
     auto loader = std::make_shared<orv::MapTileLoader>(service.url(orv::test::kMapTilePath) + "?z={z}&x={x}&y={y}");
     auto window = std::make_shared<orv::UIWindow>(orv::makeRect(0, 0, 320, 568));
-    auto map = std::make_shared<orv::MKMapView>(orv::makeRect(0, 0, 320, 568));
-    window->addSubview(map);
-    window->makeKeyAndVisible();
-    map->layoutIfNeeded();
-    map->setZoomLevel(kZoom);
-    map->setTileLoader(loader);
+    auto map = showMap(*window, loader);
     const auto walk = positions();
-    // Warm: every position's tiles fetched and held.
-    for (const auto& p : walk) {
-        map->setCenterCoordinate(p);
-        orv::RunLoop::main().runUntil([&] { return map->loadedTileViewCount() == map->tileViewCount(); }, 30);
-    }
+    warmCache(*map, walk);
     const size_t fetched = loader->fetchesStarted();
     size_t i = 0;
     for (auto _ : state) {
@@ -69,7 +85,8 @@
     window->setHidden(true);
     service.stop();
 }
-BENCHMARK(BM_MapPanFrameWarmCache)->Unit(benchmark::kMillisecond)->Iterations(300);
+// Three whole walks, so that every position counts the same in the mean.
+BENCHMARK(BM_MapPanFrameWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3 * kSide * kSide);
 
 }  // namespace
 
